The sphere and cone render cullers are limited to a volume that their owner sets, but the tests ask them only about shapes around a volume on the origin, and the cone only with its axis along +x. A culler that ignored its centre, apex or axis would still pass, and in a real scene it would hide visible objects. The tests should also cover both cullers with their volume away from the origin on all three axes, the cone with a tilted axis, and a sphere that its owner moves and resizes between queries.

qCSphereRenderCuller and qCConeRenderCuller differ from the other two cullers in where their volume comes from. Their Setup has an empty body, so the frustum and the view position never reach them. The owner writes m_vCentre and m_fRadius, or m_vApex, m_vAxis, m_fLength and m_fAngle, and the queries have to read those members. Reading them correctly is most of what these two classes promise.

The rows for both cullers are written around the origin. The sphere rows place the touching sphere at (2, 0, 0) and the far one at (0, 10, 0), and the cone rows speak of x = 5 on the axis and of a sphere at the apex at (0, 0, 0). The origin is also the default value of m_vCentre and m_vApex. The loops over those rows therefore can't tell a culler that subtracts its centre from one that forgets to.

The "far" and "touching" sphere rows show the gap. With radius 1 around the origin, a sphere of radius 1 at (2, 0, 0) is kept because the distance 2 equals the sum of the radii. An implementation that measured the distance from the origin instead of from m_vCentre gives the same answer, so the check passes either way.

Now take the same row with the volume at (8, -4, 16). The shape becomes a sphere at (10, -4, 16). A correct culler still finds a distance of 2 and keeps it. A culler that ignores m_vCentre finds a distance of about 19.3, culls the sphere, and fails against the expected false. The kept rows expose this mistake, because a culler looking at the wrong place tends to cull everything there.

The same holds for the cone. The "at the apex" row asks about a sphere of radius 0 on the apex and expects it to be kept. Moved along with the apex to (8, -4, 16), that point is about 18.3 from the origin, beyond a cone of length 10 that starts there. Only a query that really uses m_vApex can keep it.

I could write a second set of tables with the shapes already moved. That doubles the rows, hides the simple numbers that the comments explain, and lets the two sets drift apart. I prefer to read the present rows as positions relative to the volume and to move both by the same amount. Each row then keeps its name, its numbers and its expected answer, and the first place is the origin, so all of today's questions are still asked.

The three kinds of row need different queries, so I want one small overload per row type, _qCullerAsk, that moves the shape and asks the culler through qIRenderCuller. A single template, _qCullerCheckPlaced, then walks the places and the rows. The member that holds the place is m_vCentre in one class and m_vApex in the other, so the template takes it as a pointer to member. That is less machinery than two nearly identical loops per shape.

The choice of the second place matters for the exact cases. The "touching" sphere and the "touching face" box lie exactly on the limit, and a rounding error in the move could push them apart and turn a correct culler into a failure. With whole numbers such as 8, -4 and 16, sums with 2, 1 and 0.5 are exact in float, and so are the differences taken back. Rows with values such as 0.1 or 0.99 do pick up rounding, but their margins are far larger than a float step at this size. I also want all three components nonzero, so that dropping any one of them shows.

The template takes the culler by value. The test's own object then stays where it is after each table, and the following statements don't depend on which place came last. The cullers hold only plain vectors and floats, so copying them is cheap and harmless. The failure text needs the place as well as the row name, otherwise a failing row doesn't say which round it belongs to; the x coordinate is enough to tell the two places apart.

The axis of the cone needs its own rows, since moving the volume doesn't turn it. I choose the direction (0, 0.6, 0.8), which has unit length and gives easy numbers. The point (0, 3, 4) lies on that axis at distance 5, so a small box and a small sphere there must be kept. A culler that still looked along +x would cull both. Shapes on the x axis at (5, 0, 0) must now be culled.

For a sphere beside the tilted cone I use the centre (0, 4, 3). Its projection on the axis is 2.4 + 2.4 = 4.8, and its squared distance from the axis is 25 - 23.04 = 1.96, so it lies 1.4 away. At 4.8 along the axis the cone with angle 0.01 is only about 0.05 wide. A radius of 0.5 leaves a clear gap and has to be culled, while a radius of 1.5 reaches the axis itself and has to be kept.

I don't want a box row for that position. The header says that true means "cannot be seen" and that false promises nothing, so a box test may probably keep a box that is only separated from the cone along a slanted direction. The tilted box rows I do want are separated clearly: one on the x axis, one behind the apex at (0, 3, -4), and one past the base at (0, 7.2, 9.6), where the axis position is 12 against a length of 10. Demanding more would pin down a precision that nobody has promised.

One more case belongs to the sphere culler. The owner may change the members between two queries, so an answer must not rest on an earlier position. I start with a small sphere at the origin, which is kept, and then move the culler to (0, 0, 5) with radius 1. The small sphere, a box of half size 0.5 and a cone pointing along -z from the origin must all be culled, since the volume begins at z = 4. After the radius grows to 6 the origin lies inside the volume, and the same three shapes must be kept. I take 6 and not 5 because with 5 the cone's apex would lie exactly on the limit, and this check is about following the owner, not about touching.

None of this asks the cullers for anything new. The expected answers follow from moving or turning the volume together with the shapes, and the header already describes both classes as limited to a volume set by the owner. The rest of the work is the comment at the top, which should mention that these two cullers are asked away from the origin as well. The loop that checks that a cone is never culled can stay as it is, because that answer doesn't depend on the volume at all.

@@ -1,6 +1,8 @@
 // Render cullers, one table per culler and shape: straddling and touching
 // shapes are kept, no planes cull nothing, occlusion sets hide what lies
-// wholly inside them, and the cone culler is precise at small angles.
+// wholly inside them, and the cone culler is precise at small angles. The
+// sphere and cone cullers, whose volume the owner sets, are asked with it on
+// the origin and away from it.
 #include "Common/Render/qRenderCuller.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +104,38 @@
     for (qSCullerConeCase const& r : c_aCullerFrustumCones)
         EXPECT_EQ(a_roCuller.IsConeCulled(r.m_vApex, r.m_vAxis, r.m_fLength, r.m_fAngle), r.m_bCulled)
             << a_szWho << ": cone " << r.m_szName;
+}
+
+// Where the owner of a sphere or cone culler puts its volume: on the origin, then away from it on
+// all three axes. Whole numbers, so that a row which just touches still does so after the move.
+qCVec3 const c_avCullerPlaces[] = {qCVec3(0.0f), qCVec3(8.0f, -4.0f, 16.0f)};
+
+// The culler's answer for the shape of one row, moved by a_vMove.
+bool _qCullerAsk(qIRenderCuller const& a_roCuller, qSCullerBoxCase const& a_r, qCVec3 const& a_vMove)
+{
+    return a_roCuller.IsBoxCulled(qCBox3(a_r.m_oBox.m_v3Min + a_vMove, a_r.m_oBox.m_v3Max + a_vMove));
+}
+bool _qCullerAsk(qIRenderCuller const& a_roCuller, qSCullerSphereCase const& a_r, qCVec3 const& a_vMove)
+{
+    return a_roCuller.IsSphereCulled(a_r.m_vCentre + a_vMove, a_r.m_fRadius);
+}
+bool _qCullerAsk(qIRenderCuller const& a_roCuller, qSCullerConeCase const& a_r, qCVec3 const& a_vMove)
+{
+    return a_roCuller.IsConeCulled(a_r.m_vApex + a_vMove, a_r.m_vAxis, a_r.m_fLength, a_r.m_fAngle);
+}
+
+// The rows are relative to the volume: both move together, so the expected answers stay. a_pvPlace
+// is the member that holds the volume's position. The culler is a copy; the test's own stays put.
+template <class C, class R, unsigned int N>
+void _qCullerCheckPlaced(C a_oCuller, qCVec3 C::*a_pvPlace, R const (&a_aRows)[N])
+{
+    for (qCVec3 const& vPlace : c_avCullerPlaces)
+    {
+        a_oCuller.*a_pvPlace = vPlace;
+        for (R const& r : a_aRows)
+            EXPECT_EQ(_qCullerAsk(a_oCuller, r, vPlace), r.m_bCulled)
+                << r.m_szName << ", volume at x = " << vPlace.m_fX;
+    }
 }
 
 // Plays the owner of the occlusion sets: it records what Setup passes and rebuilds the sets of the
@@ -207,8 +241,7 @@
         {"inside", qCVec3(0.1f, 0.0f, 0.0f), 0.1f, false},
         {"far", qCVec3(0.0f, 10.0f, 0.0f), 2.0f, true},
     };
-    for (qSCullerSphereCase const& r : aSpheres)
-        EXPECT_EQ(oCuller.IsSphereCulled(r.m_vCentre, r.m_fRadius), r.m_bCulled) << r.m_szName;
+    _qCullerCheckPlaced(oCuller, &qCSphereRenderCuller::m_vCentre, aSpheres);
     // The nearest point of the box counts. For the corner (0.8, 0.8, 0.8) the squared distance is
     // 1.92, more than 1, although each coordinate alone is below the radius; for (0.5, 0.5, 0.5)
     // it is 0.75 and the box is kept.
@@ -219,8 +252,7 @@
         {"corner inside", qCBox3(qCVec3(0.5f), qCVec3(2.0f)), false},
         {"around it", _qCullerBox(qCVec3(0.0f), 3.0f), false},
     };
-    for (qSCullerBoxCase const& r : aBoxes)
-        EXPECT_EQ(oCuller.IsBoxCulled(r.m_oBox), r.m_bCulled) << r.m_szName;
+    _qCullerCheckPlaced(oCuller, &qCSphereRenderCuller::m_vCentre, aBoxes);
     // The cone passing beside runs 2 away from the centre and is at most about 0.3 wide where it
     // passes, so it doesn't reach the sphere of radius 1.
     qSCullerConeCase const aCones[] = {
@@ -228,8 +260,20 @@
         {"pointing away", qCVec3(3.0f, 0.0f, 0.0f), qCVec3(1, 0, 0), 5.0f, 0.1f, true},
         {"passing beside", qCVec3(-3.0f, 2.0f, 0.0f), qCVec3(1, 0, 0), 6.0f, 0.1f, true},
     };
-    for (qSCullerConeCase const& r : aCones)
-        EXPECT_EQ(oCuller.IsConeCulled(r.m_vApex, r.m_vAxis, r.m_fLength, r.m_fAngle), r.m_bCulled) << r.m_szName;
+    _qCullerCheckPlaced(oCuller, &qCSphereRenderCuller::m_vCentre, aCones);
+
+    // The owner may move and resize the sphere between two queries. With radius 1 around z = 5 it
+    // begins at z = 4 and has left the origin; with radius 6 it holds the origin again.
+    qCBox3 const oBox = _qCullerBox(qCVec3(0.0f), 0.5f);
+    EXPECT_FALSE(oCuller.IsSphereCulled(qCVec3(0.0f), 0.1f));
+    oCuller.m_vCentre = qCVec3(0.0f, 0.0f, 5.0f);
+    EXPECT_TRUE(oCuller.IsSphereCulled(qCVec3(0.0f), 0.1f));
+    EXPECT_TRUE(oCuller.IsBoxCulled(oBox));
+    EXPECT_TRUE(oCuller.IsConeCulled(qCVec3(0.0f), qCVec3(0, 0, -1), 2.0f, 0.1f));
+    oCuller.m_fRadius = 6.0f;
+    EXPECT_FALSE(oCuller.IsSphereCulled(qCVec3(0.0f), 0.1f));
+    EXPECT_FALSE(oCuller.IsBoxCulled(oBox));
+    EXPECT_FALSE(oCuller.IsConeCulled(qCVec3(0.0f), qCVec3(0, 0, -1), 2.0f, 0.1f));
 }
 
 TEST(qCConeRenderCuller, CullsOutsideItsConeAndNeverACone)
@@ -247,8 +291,7 @@
         {"past the base", _qCullerBox(qCVec3(12.0f, 0.0f, 0.0f), 0.5f), true},
         {"around the apex", _qCullerBox(qCVec3(0.0f), 0.5f), false},
     };
-    for (qSCullerBoxCase const& r : aBoxes)
-        EXPECT_EQ(oCuller.IsBoxCulled(r.m_oBox), r.m_bCulled) << r.m_szName;
+    _qCullerCheckPlaced(oCuller, &qCConeRenderCuller::m_vApex, aBoxes);
     // At 1 off the axis, a radius of 0.5 stays clear of the thin cone, while a radius of 1 reaches
     // the axis itself. A sphere of radius 0 on the apex still counts as touching.
     qSCullerSphereCase const aSpheres[] = {
@@ -258,8 +301,26 @@
         {"at the apex", qCVec3(0.0f), 0.0f, false},
         {"past the base", qCVec3(11.0f, 0.0f, 0.0f), 0.5f, true},
     };
-    for (qSCullerSphereCase const& r : aSpheres)
-        EXPECT_EQ(oCuller.IsSphereCulled(r.m_vCentre, r.m_fRadius), r.m_bCulled) << r.m_szName;
+    _qCullerCheckPlaced(oCuller, &qCConeRenderCuller::m_vApex, aSpheres);
+
+    // The same thin cone turned to a tilted axis: (0, 3, 4) lies on it, 5 from the apex, and what
+    // lies on the x axis is no longer in it.
+    oCuller.m_vAxis = qCVec3(0.0f, 0.6f, 0.8f);
+    qSCullerBoxCase const aTiltedBoxes[] = {
+        {"on the tilted axis", _qCullerBox(qCVec3(0.0f, 3.0f, 4.0f), 0.05f), false},
+        {"on the x axis", _qCullerBox(qCVec3(5.0f, 0.0f, 0.0f), 0.05f), true},
+        {"behind the tilted cone", _qCullerBox(qCVec3(0.0f, 3.0f, -4.0f), 0.05f), true},
+        {"past the tilted base", _qCullerBox(qCVec3(0.0f, 7.2f, 9.6f), 0.5f), true},
+    };
+    _qCullerCheckPlaced(oCuller, &qCConeRenderCuller::m_vApex, aTiltedBoxes);
+    // (0, 4, 3) is 4.8 along the axis and 1.4 away from it.
+    qSCullerSphereCase const aTiltedSpheres[] = {
+        {"on the tilted axis", qCVec3(0.0f, 3.0f, 4.0f), 0.01f, false},
+        {"beside the tilted cone", qCVec3(0.0f, 4.0f, 3.0f), 0.5f, true},
+        {"reaching the tilted axis", qCVec3(0.0f, 4.0f, 3.0f), 1.5f, false},
+        {"on the x axis", qCVec3(5.0f, 0.0f, 0.0f), 0.5f, true},
+    };
+    _qCullerCheckPlaced(oCuller, &qCConeRenderCuller::m_vApex, aTiltedSpheres);
     // The rows' own m_bCulled is ignored here: also the cone marked as culled for the frustum has
     // to be kept.
     for (qSCullerConeCase const& r : c_aCullerFrustumCones)
